Setting a HUD component to the video capture kind when it already has that kind gives up its use of the shared camera before asking for a new one. If it is the only user, the camera stops, its texture is dropped, and the restart may fail. The camera should keep running through such a call. The code that takes and gives back the camera use, the web view and the wave modifiers is also scattered across switches and loops, so please bring each taking next to its giving back. Results for the other kinds must stay as they are.

SetType begins by calling ReleaseKind, then stores the new kind, then runs a switch that takes whatever the new kind needs. For most kinds this order is harmless. For kTypeVideoCapture it is not, because the camera belongs to VIDDevice, which shares one capture among all its users by counting them. CaptureRelease removes a user and the last one stops the capture, while CaptureAddRef adds a user and starts the capture when needed.

Take a component that already has the video capture kind and is the only user, so the count is 1. Calling SetType(kTypeVideoCapture) on it goes through ReleaseKind, which calls CaptureRelease and brings the count to 0. The device stops capturing, and by its own contract its texture and upload buffer exist only while it captures. Then the switch calls CaptureAddRef, which has to start the camera from nothing. The count is 1 again, but the picture was interrupted for no reason.

The worse outcome is that the second start fails. CaptureAddRef then answers false, bHoldsCapture becomes false, and a component that had a working camera a moment earlier has none. The caller gets no hint, since SetType returns nothing. A redundant call should not be able to lose something the component already held.

The cure is to count the new use before giving up the old one. With the same input the count goes from 1 to 2, then ReleaseKind brings it back to 1, and it never reaches 0. While the device is capturing, CaptureAddRef has nothing to start, so the restart that could fail does not take place. The result of the early call is kept in a local and stored in bHoldsCapture only after ReleaseKind has cleared that flag for the old use.

I considered returning early from SetType when the kind does not change. That would break what the function promises today: a list that is set to the list kind again loses its rows and columns and gets one fresh column, and a web view starts over on the default page. It would also take away the chance to obtain the camera for a capture component whose first attempt failed. Counting first leaves all of that alone and still matches the description of SetType as releasing the old kind's holdings and preparing the new kind.

I also considered taking everything the new kind needs before releasing, web view included. For a web view that means two live instances for a moment, and a browser service with a limit on views could refuse the second one where today it succeeds. Nothing is gained in return, because the page is reset either way. So only the camera, which is counted and shared, is taken early, and the web view is still destroyed before its replacement is created.

The order is hard to change with confidence as the code stands, because each holding is spread out. The camera is acquired in one switch and released in another, the web view likewise, and the waves are allocated in SetWaveMod but freed by a loop in the destructor. I want each pair side by side in the unnamed namespace: CountCaptureUser with UncountCaptureUser, OpenWebView with CloseWebView, and MakeWaveIfMissing with DeleteWave. These are free functions rather than members, so the class declaration does not change.

The helpers keep the conditions that matter now. CountCaptureUser answers true only when there is a device and it counted the user, so a use that was never counted is never given back. OpenWebView returns kNoWebView, which is 0xFFFF, when there is no browser or when CreateInstance fails, and the real handle only when the instance exists. The size of 512 by 512 and the about:blank page stay, although the 512 gets a name.

ReleaseKind then no longer needs a switch. For the camera and the web view, bHoldsCapture and iWebViewInstance already say whether something is owed, so they can decide on their own. SetType gives those two members a live value only under the matching kind, so the outcome is the same as with the kind test. The list is different: its rows and columns are emptied only when kType is kTypeList, because rows held under another kind are left to the destructor today, and I do not want SetType to start deleting them.

A second call to ReleaseKind must still be harmless, since the destructor also goes through it. The flag is cleared after the camera use is given back, and the handle is reset to kNoWebView after the view is closed, even if the device or the browser has gone in the meantime. CloseWebView ignores kNoWebView, so a component that never had a web view does not reach the browser at all.

The flags that each kind adds are the other thing mixed into the switch in SetType. They are plain values, so a small function, FlagsAddedByKind, can return them: active for a container, active and focusable for a button, edit box, slider, check box or list, and 0 for the rest. A new component with flags 0x01 still becomes 0x07 as a button and keeps 0x07 when it turns into a label, because SetType still only adds bits to iFlags.

For the waves, the destructor's loop calls DeleteWave on each of the five members, which frees the wave and sets the member to null as the loop body does now. SetWaveMod calls MakeWaveIfMissing and returns when there is still no wave, so a failed allocation keeps dropping the values quietly. A later call on the same member keeps reusing the object it already has.

The comments have to follow the code. The opening comment says that SetType lets ReleaseKind give up the old kind's holdings before acquiring what the new kind needs, which is no longer true for the camera. The comment on ReleaseKind says that it works from kType, which will hold for lists only. The comment on SetType should also say what setting the same kind again means for a web view and for a capture, since the two now differ.

A test should use a VIDDevice over a platform part that can start, because this platform's own part never does and CaptureAddRef always answers false with it. It should set the capture kind twice on one component and check that GetCaptureUserCount stays at 1 afterwards, that IsCapturing is true and that the platform part was started only once. A change from capture to label should bring the count to 0, and so should destroying the component. It is also worth pinning that a list set to the list kind again ends with no rows and one column.

@@ -1,7 +1,9 @@
 /*
  * Manages the life of one HUD component: teardown, change of kind, focus-sensitive flags, counted
- * resources and wave modifiers. SetType lets ReleaseKind give up what the old kind holds before it
- * acquires what the new kind needs, and the destructor goes through the same ReleaseKind. The
+ * resources and wave modifiers. The camera use, the web view and the waves are each taken and given
+ * back by a pair of functions in the unnamed namespace below. SetType counts a new use of the
+ * camera first, then lets ReleaseKind give up what the old kind holds, and only then takes the
+ * rest of what the new kind needs. The destructor goes through the same ReleaseKind. The
  * resource setters hand their member to SetCountedReference, so teardown gives references up by
  * setting null. Effects that reach beyond the component, such as focus, sorting and the
  * destruction of children, go through pTree, which is checked for null first.
@@ -25,6 +27,63 @@
 
 // What a new web view shows until a script opens something else.
 const char* const kDefaultWebAddress = "about:blank";
+// Width and height of a new web view.
+constexpr uint16_t kDefaultWebViewSide = 512;
+
+// Counts one more user of the shared camera. UncountCaptureUser is due only after a true answer.
+bool CountCaptureUser() {
+    VIDDevice* video = VIDDevice::GetKernelDevice();
+    return video && video->CaptureAddRef();
+}
+
+// The device stops the camera when its last user goes.
+void UncountCaptureUser() {
+    if (VIDDevice* video = VIDDevice::GetKernelDevice()) video->CaptureRelease();
+}
+
+// Creates a web view on the default page. The answer is a handle only once the instance exists, so
+// CloseWebView never destroys one that was not created; on failure it is kNoWebView.
+uint16_t OpenWebView() {
+    WEBBrowser* web = WEBBrowser::GetKernelBrowser();
+    uint16_t instance = HUDElement::kNoWebView;
+    if (!web || !web->CreateInstance(instance, kDefaultWebViewSide, kDefaultWebViewSide))
+        return HUDElement::kNoWebView;
+    web->OpenURL(instance, String(kDefaultWebAddress));
+    return instance;
+}
+
+// Does nothing for kNoWebView.
+void CloseWebView(uint16_t instance) {
+    if (instance == HUDElement::kNoWebView) return;
+    if (WEBBrowser* web = WEBBrowser::GetKernelBrowser()) web->DestroyInstance(instance);
+}
+
+// False when there was no wave and the allocation failed; the pointer is then still null.
+bool MakeWaveIfMissing(Wave*& wave) {
+    if (!wave) wave = TVX_NEW(Wave, kMemTagDefault);
+    return wave != nullptr;
+}
+
+void DeleteWave(Wave*& wave) {
+    TVX_DELETE(wave);
+    wave = nullptr;
+}
+
+// What SetType adds to a component's flags for each kind.
+uint32_t FlagsAddedByKind(HUDElement::Type type) {
+    switch (type) {
+        case HUDElement::kTypeContainer:
+            return HUDElement::kFlagActive;
+        case HUDElement::kTypeButton:
+        case HUDElement::kTypeEdit:
+        case HUDElement::kTypeSlider:
+        case HUDElement::kTypeCheck:
+        case HUDElement::kTypeList:
+            return HUDElement::kFlagActive | HUDElement::kFlagFocusable;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -57,10 +116,8 @@
     // under another kind.
     ListRemoveAllItems();
     for (Wave** wave : {&pOpacityWave, &pBackgroundLuminanceWave, &pForegroundLuminanceWave, &pBorderLuminanceWave,
-                        &pSizeWave}) {
-        TVX_DELETE(*wave);
-        *wave = nullptr;
-    }
+                        &pSizeWave})
+        DeleteWave(*wave);
     // Each child's destruction takes it out of aChildren.
     while (uint32_t n = aChildren.GetCount()) {
         HUDElement* last = aChildren[n - 1];
@@ -102,71 +159,39 @@
     return below + 1;
 }
 
-// Works from kType, so it must run while the old kind is still stored. The capture flag and web
-// view handle are reset even when the device or browser is gone, so a second call releases nothing
-// twice. Images, fonts and other counted members are kept.
+// The capture flag and the web view handle say by themselves whether something is held. They are
+// reset even when the device or browser is gone, so a second call releases nothing twice. The list
+// is emptied by kType, so this must run while the old kind is still stored. Images, fonts and
+// other counted members are kept.
 void HUDElement::ReleaseKind() {
-    switch (kType) {
-        case kTypeVideoCapture:
-            if (bHoldsCapture) {
-                if (VIDDevice* video = VIDDevice::GetKernelDevice()) video->CaptureRelease();
-                bHoldsCapture = false;
-            }
-            break;
-        case kTypeList:
-            ListRemoveAllItems();
-            aListColumns.RemoveAll(true);
-            break;
-        case kTypeWebView:
-            if (iWebViewInstance != kNoWebView) {
-                if (WEBBrowser* web = WEBBrowser::GetKernelBrowser()) web->DestroyInstance(iWebViewInstance);
-                iWebViewInstance = kNoWebView;
-            }
-            break;
-        default:
-            break;
-    }
+    if (bHoldsCapture) {
+        UncountCaptureUser();
+        bHoldsCapture = false;
+    }
+    if (kType == kTypeList) {
+        ListRemoveAllItems();
+        aListColumns.RemoveAll(true);
+    }
+    CloseWebView(iWebViewInstance);
+    iWebViewInstance = kNoWebView;
 }
 
 // Setting the current kind again is not a no-op: a list loses its rows and columns and gets one
 // fresh column. Because flags are only added, a new component (0x01) becomes 0x07 as a button and
-// stays 0x07 if it then turns into a label.
+// stays 0x07 if it then turns into a label. A web view set again starts over on the default page,
+// while a video capture set again keeps the camera running.
 void HUDElement::SetType(Type type) {
+    // Counted before ReleaseKind gives up the old use: the user count of a camera that this
+    // component alone is using then never falls to 0, which would stop it.
+    const bool capture = type == kTypeVideoCapture && CountCaptureUser();
     ReleaseKind();
     kType = type;
-    switch (type) {
-        case kTypeContainer:
-            iFlags |= kFlagActive;
-            break;
-        case kTypeButton:
-        case kTypeEdit:
-        case kTypeSlider:
-        case kTypeCheck:
-            iFlags |= kFlagActive | kFlagFocusable;
-            break;
-        case kTypeList:
-            iFlags |= kFlagActive | kFlagFocusable;
-            ListAddColumn();
-            break;
-        case kTypeVideoCapture:
-            // Only a user that was counted is released again.
-            if (VIDDevice* video = VIDDevice::GetKernelDevice()) bHoldsCapture = video->CaptureAddRef();
-            break;
-        case kTypeWebView:
-            if (WEBBrowser* web = WEBBrowser::GetKernelBrowser()) {
-                uint16_t instance = kNoWebView;
-                // The handle is stored only once the instance exists, so ReleaseKind never
-                // destroys one that was not created. On failure the kind is still web view, with
-                // kNoWebView as its handle.
-                if (web->CreateInstance(instance, 512, 512)) {
-                    iWebViewInstance = instance;
-                    web->OpenURL(instance, String(kDefaultWebAddress));
-                }
-            }
-            break;
-        default:
-            break;
-    }
+    iFlags |= FlagsAddedByKind(type);
+    // Only a user that was counted is released again.
+    bHoldsCapture = capture;
+    if (type == kTypeList) ListAddColumn();
+    // On failure the kind is still web view, with kNoWebView as its handle.
+    if (type == kTypeWebView) iWebViewInstance = OpenWebView();
 }
 
 // The identity check keeps a change to this component from taking the focus away from another one.
@@ -223,8 +248,7 @@
 // member. Later calls reuse that object, which lives until the destructor deletes it. If
 // allocation fails, the member stays null and the values are dropped.
 void HUDElement::SetWaveMod(Wave*& wave, uint8_t shape, float base, float amplitude, float phase, float frequency) {
-    if (!wave) wave = TVX_NEW(Wave, kMemTagDefault);
-    if (!wave) return;
+    if (!MakeWaveIfMissing(wave)) return;
     wave->iType = shape;
     wave->fBase = base;
     wave->fAmplitude = amplitude;
